The conversion tests follow each behaviour in one direction and one time. The robot-to-jet hand-over is checked, but the jet-to-robot one is not, although PlayerPositionSwitching offers both. A landing zone is entered and left once per level, and a control set comes up once, so a regression that breaks the return trip or the second time round would pass unnoticed. Please cover the hand-over back to the robot as thoroughly as the one to the jet, a second zone visit on each tested level, and a control set that comes up again. Existing checks must stay.

The hand-over test builds a robot, a jet, their two cameras and one conversion object, wires them to a PlayerPositionSwitching and calls ConvertyToJet. It never assigns jetToRobot and never calls ConvertyToRobot. The component declares both methods and describes the hand-over as working between the two forms, so half of its public behaviour has no check here.

The other two tests share the same gap in a different form. On each level the zone pass ends right after the craft has left the zone for the first time. The control-set test ends after the first SetActive(true). Both behaviours are meant to repeat during play, and a state that is not reset properly only shows on the second round.

For the return hand-over I want a separate test that starts with the player in the jet. The alternative is to continue the existing test after the jet has come up and convert back from there. That would make the return checks depend on the forward ones, and it would start with the robot-to-jet object still active, because the component leaves it on. A fresh scene lets me say precisely which objects are on at the start.

A separate test needs the same seven objects and the same wiring. Copying that setup would invite the two versions to drift apart, so I move it into the fixture as MakeHandOver. Its one parameter says whether the player starts as the robot. The chosen side and its camera are active, while the other side and both conversion objects are off. With true, this gives the same starting activity that the present test sets up by hand.

MakeHandOver returns a small struct, and both tests unpack it with a structured binding. This lets the forward test keep the names robot, robotcam, jet, jetcam, toJet and handOver, so its existing assertions stay as they are. The project already relies on C++20 coroutines, so structured bindings are within the language version in use.

There is one difference in the forward scene: jetToRobot is now wired too. That gives the forward test something new to pin down, namely that the object for the way back stays off when the player goes to the jet. With the reference left empty, as it is now, a mix-up that switched on both conversion objects would go unseen.

For the return test I put the jet at (-30, 12, 40) with a heading of 200 degrees and give the robot a heading of 90. Right after ConvertyToRobot the robot must be at (-30, 12, 40) with its own rotation intact. If the rotation were copied from the jet, the 200 degrees would show at once. If the position were not taken over, the robot would still be at the origin where it was created.

The remaining checks mirror the forward ones. The jet and its camera are off, the jet-to-robot object is on and the robot-to-jet object is off. The robot is still inactive after 3.9 seconds and is active, with its camera, 0.2 seconds later. The component documents a four-second animation for the hand-over in general, so the same two sampling points fit both directions. I expect the return routine to switch its source off immediately, as the forward one does, but that still has to be confirmed by running the test.

For the zones, the second visit belongs inside the existing per-level pass, just before its TearDown. The craft, the zone and the trigger component then carry over whatever state the first visit left behind, and that state is exactly what the second visit has to exercise. A new world for the second visit would only repeat the first one.

The speed needs care here. After the first exit, Speed is 20 on a reacting level and 40 on the others. I set it to 30 before going back in, because neither of those results equals 30. On level 2 the sequence should then be 30 before entry, 5 inside and 20 after leaving. On level 8, where the zone is ignored, it should be 30 throughout.

To see what this catches, suppose the trigger component reacted only to its first visit. The present lines would still pass on level 2, since they stop once Speed is back at 20 and the button is hidden. With the second visit, Speed would remain 30 inside the zone where 5 is expected, and isCity and the button would be false where true is expected. The second exit is checked as well, so a craft that stays slow or keeps its landing button would also fail.

The control-set case is the smallest. ControllerSwitcher does its work in OnEnable, so it should act every time its object becomes active. I switch the set off, turn the car controls on again, and then switch the set back on. The car controls go from true to false in activeSelf. Without turning them on in between, the last assertion would hold merely because they were still off from the first time.

Two comments need to follow the new coverage. The introduction at the top mentions the hand-over without a direction, and the fixture comment says that the zone test makes one full visit per level and that there are two other tests. Both should now describe repeated visits and a hand-over in either direction.

The existing expectations keep their values, and no game code is touched. The cost in simulated time is small: 0.2 seconds more per level for the second visit and 4.1 seconds for the return hand-over, all of it stepped by RunFor rather than waited for in real time. If one of the new checks fails, the test name or the scoped level number points to the direction or the level concerned.

@@ -1,5 +1,6 @@
 // The flying car's landing zones: inside one the craft is slowed and offered the landing button, on
-// the way out it is let go; only on the levels that have zones. And the robot/jet hand-over.
+// the way out it is let go, on every visit; only on the levels that have zones. And the robot/jet
+// hand-over, in both directions.
 #include <gmock/gmock.h>
 
 #include "GameTest.h"
@@ -17,9 +18,37 @@
 
 // Moves a craft by hand between trigger boxes and runs the simulation briefly after each move so
 // that the enter and exit callbacks arrive. The zone test follows speed, button and isCity through
-// a full visit, once per level. The other two cover the swap of active objects between robot and
-// jet, with its delay, and a control set that hides the car controls when it is switched on.
-class ConversionZoneTest : public GameTest {};
+// two full visits on each level. The others cover the swap of active objects between robot and jet
+// in either direction, with its delay, and a control set that hides the car controls whenever it is
+// switched on.
+class ConversionZoneTest : public GameTest {
+  protected:
+    // Both sides of the hand-over, their cameras and the object shown during each conversion, all
+    // wired to one switch.
+    struct HandOverScene {
+        GameObject *robot, *robotcam, *jet, *jetcam, *toJet, *toRobot;
+        PlayerPositionSwitching* handOver;
+    };
+    // Only the side the player starts on is active, with its camera.
+    static HandOverScene MakeHandOver(bool startsAsRobot) {
+        auto make = [](const char* name, bool active) {
+            GameObject* o = GameObject::Create(name);
+            o->SetActive(active);
+            return o;
+        };
+        HandOverScene s{make("Robot", startsAsRobot), make("RobotCam", startsAsRobot),
+                        make("Jet", !startsAsRobot),  make("JetCam", !startsAsRobot),
+                        make("RobotToJet", false),    make("JetToRobot", false),
+                        GameObject::Create("Switch")->AddComponent<PlayerPositionSwitching>()};
+        s.handOver->robot = s.robot;
+        s.handOver->robotcam = s.robotcam;
+        s.handOver->jet = s.jet;
+        s.handOver->jetcam = s.jetcam;
+        s.handOver->robotToJet = s.toJet;
+        s.handOver->jetToRobot = s.toRobot;
+        return s;
+    }
+};
 
 TEST_F(ConversionZoneTest, AZoneSlowsTheCraftAndOffersLandingOnlyOnItsLevels) {
     struct Case {
@@ -83,32 +112,31 @@
         EXPECT_FALSE(trigger->isCity);
         EXPECT_FLOAT_EQ(flight->Speed, c.reacts ? 20.f : 40.f);
         EXPECT_FALSE(button->activeSelf());
+
+        // A second visit goes like the first. The first exit left 20 or 40, so 30 tells a zone that
+        // reacts again from one that reacted only once.
+        flight->Speed = 30.f;
+        jet->transform().SetPosition({0.f, 0.f, 0.f});
+        RunFor(0.1);
+        EXPECT_EQ(trigger->isCity, c.reacts);
+        EXPECT_FLOAT_EQ(flight->Speed, c.reacts ? 5.f : 30.f);
+        EXPECT_EQ(button->activeSelf(), c.reacts);
+        jet->transform().SetPosition({0.f, 0.f, 100.f});
+        RunFor(0.1);
+        EXPECT_FALSE(trigger->isCity);
+        EXPECT_FLOAT_EQ(flight->Speed, c.reacts ? 20.f : 30.f);
+        EXPECT_FALSE(button->activeSelf());
         TearDown();
     }
 }
 
 TEST_F(ConversionZoneTest, TheHandOverMovesTheDestinationButKeepsItsOwnRotation) {
-    auto make = [](const char* name, bool active) {
-        GameObject* o = GameObject::Create(name);
-        o->SetActive(active);
-        return o;
-    };
-    GameObject* robot = make("Robot", true);
-    GameObject* robotcam = make("RobotCam", true);
-    GameObject* jet = make("Jet", false);
-    GameObject* jetcam = make("JetCam", false);
-    GameObject* toJet = make("RobotToJet", false);
+    auto [robot, robotcam, jet, jetcam, toJet, toRobot, handOver] = MakeHandOver(true);
     robot->transform().SetPosition({10.f, 0.f, 5.f});
     robot->transform().SetEulerAngles({0.f, 90.f, 0.f});
     // A heading unlike the robot's 90 degrees, so a copied rotation would show.
     jet->transform().SetEulerAngles({0.f, 200.f, 0.f});
     eng::Quat jetTurn = jet->transform().rotation();
-    auto* handOver = GameObject::Create("Switch")->AddComponent<PlayerPositionSwitching>();
-    handOver->robot = robot;
-    handOver->robotcam = robotcam;
-    handOver->jet = jet;
-    handOver->jetcam = jetcam;
-    handOver->robotToJet = toJet;
 
     handOver->ConvertyToJet();
     // The jet is placed at once, while it is still inactive; its activation comes later.
@@ -116,6 +144,7 @@
     EXPECT_EQ(jet->transform().rotation(), jetTurn);
     EXPECT_FALSE(robot->activeSelf());
     EXPECT_FALSE(robotcam->activeSelf());
+    EXPECT_FALSE(toRobot->activeSelf());  // belongs to the way back
     EXPECT_TRUE(toJet->activeSelf());
     // The jet appears about four seconds after the call: still off at 3.9 s, on at 4.1 s. The
     // robot and its camera are already gone in that gap, when the conversion object is what shows.
@@ -127,6 +156,29 @@
     EXPECT_TRUE(toJet->activeSelf());  // left as it is
 }
 
+TEST_F(ConversionZoneTest, TheWayBackPutsTheRobotWhereTheJetIsButKeepsItsOwnRotation) {
+    auto [robot, robotcam, jet, jetcam, toJet, toRobot, handOver] = MakeHandOver(false);
+    jet->transform().SetPosition({-30.f, 12.f, 40.f});
+    jet->transform().SetEulerAngles({0.f, 200.f, 0.f});
+    robot->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    eng::Quat robotTurn = robot->transform().rotation();
+
+    handOver->ConvertyToRobot();
+    EXPECT_EQ(robot->transform().position(), Vec3(-30.f, 12.f, 40.f));
+    EXPECT_EQ(robot->transform().rotation(), robotTurn);
+    EXPECT_FALSE(jet->activeSelf());
+    EXPECT_FALSE(jetcam->activeSelf());
+    EXPECT_TRUE(toRobot->activeSelf());
+    EXPECT_FALSE(toJet->activeSelf());
+    // The same four seconds as on the way to the jet.
+    RunFor(3.9);
+    EXPECT_FALSE(robot->activeSelf());
+    RunFor(0.2);
+    EXPECT_TRUE(robot->activeSelf());
+    EXPECT_TRUE(robotcam->activeSelf());
+    EXPECT_TRUE(toRobot->activeSelf());  // left as it is
+}
+
 TEST_F(ConversionZoneTest, AControlSetPutsTheGroundCarControlsAwayWhenItComesUp) {
     GameObject* carControls = GameObject::Create("DrivoControls");
     GameObject* set = GameObject::Create("JetControls");
@@ -136,6 +188,11 @@
     set->AddComponent<ControllerSwitcher>()->GroundCarControls = carControls;
     set->SetActive(true);
     EXPECT_FALSE(carControls->activeSelf());
+    // Not only the first time: car controls that are back on go away when the set comes up again.
+    set->SetActive(false);
+    carControls->SetActive(true);
+    set->SetActive(true);
+    EXPECT_FALSE(carControls->activeSelf());
 }
 
 }  // namespace
